When the program is started with SIGHUP ignored, as nohup does, CTermSignals still installs its own handler for SIGHUP. Closing the terminal then ends a run that was meant to outlive it. An ignored SIGHUP should stay ignored, and Ok() should still report success, while SIGTERM goes on closing the program in order.

The set-up must also not be left half done. If a handler cannot be installed, both signals should keep the dispositions they had before, as Ok() promises, and destroying the object must not overwrite them with defaults it never found.

The constructor makes the pipe, publishes its writing end in g_writeFd, and then calls sigaction for SIGTERM and for SIGHUP with the same action. The previous dispositions go into m_oldTerm and m_oldHup, but nothing looks at them until the destructor writes them back. So it makes no difference to the constructor whether SIGHUP was at its default or deliberately ignored.

That difference matters because an ignored disposition survives exec, and this is how nohup protects a program from the closing of its terminal. Take a start with SIGHUP set to SIG_IGN. Under the present lines OnTermSignal replaces SIG_IGN, so a later hangup writes byte 1 into the pipe and the callback runs. In main that callback is CTermSignals::CloseProgram, so the program closes although it was asked to stay. Under the new lines the constructor finds SIG_IGN, leaves it in place, and the kernel discards the hangup before any handler is involved.

I apply this to SIGHUP and not to SIGTERM. Ignoring SIGHUP is an established request to outlive the terminal, whereas SIGTERM is the direct way to ask this process to end, and today it is caught whatever disposition was inherited. Keeping that means a run under nohup can still be ended with its settings saved. A keepIgnored argument on the shared installing function makes the distinction plain at the two calls, and Ok() is true for an ignored SIGHUP, because nothing went wrong.

The second weakness lies in the same expression. If SIGTERM is installed and the SIGHUP call fails, m_ok becomes false but the SIGTERM handler stays. The header says that after a failure the signals end the process as before, and that is then untrue for SIGTERM. The destructor makes it worse, because it tests only m_write and restores both saved structures. The one for SIGHUP was never filled, so on Linux its zeroed contents mean SIG_DFL, and a disposition that the object never changed is overwritten. If the SIGTERM call itself fails, both structures are empty and both signals are reset that way.

The fix is to treat the two signals as one unit. When SIGTERM was taken over and SIGHUP fails, the constructor puts m_oldTerm back at once, and the destructor restores dispositions only when m_ok is true. Resetting g_writeFd still has to depend on m_write, since the descriptor is published before the handlers are installed and must not remain there after the pipe is closed. I leave the pipe and the notifier alive after a failure, so that a SIGTERM caught in the short interval before the rollback is still read and acted on.

I considered asking in the destructor whether OnTermSignal is still installed, and restoring only then. That would also avoid overwriting an unfilled structure, but it would change what happens when other code replaces the handler during the object's life, which nobody needs changed here. A flag per signal would need new members in the header, and m_ok already carries enough once a failure undoes itself. For an ignored SIGHUP the initial query stores SIG_IGN in m_oldHup, so the restore in the destructor simply writes the same disposition again.

Reading the disposition needs one precaution: sa_handler is meaningful only when SA_SIGINFO is not set, so the test for SIG_IGN checks the flag first. A previous handler of either form is still replaced and later restored. The caught signals keep the empty mask and SA_RESTART. Because the new helpers use the signal types and constants directly, I also include csignal in this file instead of relying on the class header for it.

A test should set SIGHUP to SIG_IGN, construct the object, check that Ok() is true, raise SIGHUP and process events, and expect no callback. Raising SIGTERM afterwards should deliver 15 on Linux, and after destruction SIGHUP should still be ignored. A second case should start from the default SIGHUP and expect the callback to receive 1, so that the ordinary session end stays covered. The failure branch is hard to provoke, since sigaction with these valid signal numbers practically always succeeds, so I would check that part by careful reading.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
         (void)!::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// sa_handler means something only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnTermSignal for the signal; `found` receives the disposition it had. With
+// keepIgnored a signal that is ignored stays so, which is a success too. False when the
+// system refuses: the disposition is then unchanged.
+bool CatchSignal(int signo, bool keepIgnored, struct sigaction& found) {
+    if (::sigaction(signo, nullptr, &found) != 0) {
+        return false;
+    }
+    if (keepIgnored && IsIgnored(found)) {
+        return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnTermSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: the signal is handled in the loop, not where it hit.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signo, &action, &found) == 0;
 }
 
 // How long the close waits for modal dialogs and nested loops to end, in rounds of
@@ -73,19 +97,22 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { ReadPipe(); });
     g_writeFd.store(m_write);
 
-    struct sigaction action {};
-    action.sa_handler = OnTermSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the signal is handled in the loop, not where it hit.
-    action.sa_flags = SA_RESTART;
-    m_ok = ::sigaction(SIGTERM, &action, &m_oldTerm) == 0 &&
-           ::sigaction(SIGHUP, &action, &m_oldHup) == 0;
+    const bool termCaught = CatchSignal(SIGTERM, false, m_oldTerm);
+    // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+    m_ok = termCaught && CatchSignal(SIGHUP, true, m_oldHup);
+    if (termCaught && !m_ok) {
+        // Both or none: without SIGHUP, SIGTERM too goes back to what it was.
+        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+    }
 }
 
 CTermSignals::~CTermSignals() {
-    if (m_write >= 0) {
+    // After a failed set-up the dispositions are already those that were found.
+    if (m_ok) {
         ::sigaction(SIGTERM, &m_oldTerm, nullptr);
         ::sigaction(SIGHUP, &m_oldHup, nullptr);
+    }
+    if (m_write >= 0) {
         g_writeFd.store(-1);
     }
     m_notifier.reset();
